The conversation-opening benchmark ends its table with a sentence naming its goals at 50k messages, shown at most 1.50x the empty conversation and resident growth at most 2x the file, but never says whether the run met them. The reader has to compare by hand, and a script always gets exit status 0 from a completed run. Please print a verdict for each goal, with the number of rounds that kept to it. With `--check`, a missed or unmeasurable goal should give exit status 2. Plain runs should keep exiting 0. A child failing mid-round should also say so.

The program measures everything it needs to judge its own goals, but leaves that last step to the reader. The closing printf states the two limits as prose, 1.50x for the shown frame and 2x for the resident growth, and then main returns 0. Nothing compares a ratio with either limit, so a completed run in which the 50k conversation takes three times as long as the empty one ends exactly like a good run.

The cause is structural. The per-round ratios are local vectors inside the printing loop: shownRatio, atEndRatio, growthMiB and growthPerFile are filled for one size, reduced to a few columns and discarded. The limits exist only inside a string literal, and the size they apply to appears once as 50000 in the sizes list and once as "50k" in the text. So I need the ratios as a value that can be used twice, and the limits as numbers.

I therefore move the calculation into ratiosOf, which returns a Ratios struct for one size. The table keeps using it for every size, and the goals use it for the goal size. The arithmetic stays as it is: shown and at end are divided by the empty conversation's shown frame of the same round, and the growth is the difference in resident size converted from KiB to bytes. Pairing by round matters, because it is how the interleaved rounds cancel the load of the machine, so the verdict must rest on the same pairs as the table.

The limits become kShownGoal and kGrowthGoal, and the size becomes kGoalSize, which the sizes list also uses. That last part is more than tidiness: if the list and the judged size could drift apart, figures[kGoalSize] would be an empty entry of the map. With one constant, the goal size is always among the sizes that were run.

For the statistic I choose the median. The table already presents it as the central figure for each ratio, and a single disturbed round should not fail a check. Judging by the maximum would make the result depend on the noisiest moment of the machine, while judging by the minimum would hide a real regression. A bare median does conceal how close the result was, though, so I also print how many rounds stayed within the limit.

Take seven shown ratios of 1.42, 1.44, 1.47, 1.48, 1.52, 1.55 and 1.61. Today the table shows 1.42, 1.48 and 1.61, the closing sentence mentions 1.50x, and the exit status is 0. With the verdict, the median 1.48 is at most 1.50, so the goal is reported as met with 4 of 7 rounds within. That tells the reader at once that the goal holds, but narrowly.

For memory, suppose a round in which the empty conversation's resident size is 120000 KiB, the large one's is 150000 KiB, and the file has 15000000 bytes. The growth is 30000 KiB, or 30720000 bytes, which is 2.048 times the file. Today that appears as 2.05 in the last columns and the program still returns 0. If it is the median, the new line says the goal is missed, and with `--check` the status is 2. I print the judged median with three decimals, because 1.503 shown as 1.50 beside a limit of 1.50 and the word "missed" would look like a mistake.

There is one trap in the memory figures. A sample carries -1 as its resident size when the child did not report one. If both sizes are -1, the growth comes out as 0, and a goal of "at most 2x" would be met by a measurement that never took place. So ratiosOf records a growth per file only when both resident sizes are positive and the file has a size. The table already has a branch for an empty growthPerFile, which leaves those columns blank, and that is the one difference the table shows in this case.

A goal without any values is then reported as not measured, and it counts as not met. Under `--check` the safe answer to "did this hold?" is no when there is no evidence. This also keeps printGoal from asking for the median of an empty vector. If only some rounds lack a memory report, the goal is judged on the remaining ones, and the count in the verdict shows how many those are.

The failing exit status has to be opt-in. People run this program by hand to look at figures, and a plain run that has completed returns 0 today. Turning that into a failure on a slow machine would surprise any script that only collects the output. With `--check` the status is 2 rather than 1, because 1 already means that a child did not show its frames. A script can thus tell a missed goal from a broken run.

That distinction exposes a smaller gap. The warm-up prints a message when a child fails, but the measured rounds return 1 in silence. Somebody who sees status 1 from a checked run should learn which size failed and when, so the same kind of message goes to stderr there, with the round counted from 1.

The arguments need a little care. Today the first argument is the round count, anything below 1 becomes 1, and later arguments are ignored. I let `--check` stand anywhere and take the first other argument as the count, so `7 --check` and `--check 7` mean the same, and `--check` alone keeps the default of 7. Reading only argv[1] for the option would make `7 --check` ignore the check silently, which is the worst failure a check can have. Letting the last argument win would alter runs that pass something after the count. The test for `--child` still comes first, so the children are unaffected.

The verdicts go below the table, after the note on how the ratios are formed. That note loses its half about the goals, since the verdict lines state the limits from the constants that are actually compared. Both goals are evaluated before their results are combined, so a missed shown goal does not suppress the line about memory. The usage comment at the top has to describe the option and the statuses as well.

If I were to pin this down, I would check the boundary first: a median exactly at the limit is met, because the comparison is at most. Then I would check that a vector without values is not met, that `--check` works on either side of the count, and that a missed goal without `--check` still gives 0. An even count deserves a look too, since ChildRuns::median takes the upper of the two middle values. With two rounds the verdict therefore rests on the slower one, which errs on the strict side.

@@ -10,7 +10,12 @@
 // hard-linked). The sizes run interleaved, RUNS rounds (7) after a warm-up;
 // each round's figures are set against the empty conversation of the same
 // round, and the minimum, median and maximum of those ratios are printed:
-//   bench_conversation_open [RUNS]
+//   bench_conversation_open [--check] [RUNS]
+// The goals for the largest conversation are judged below the table, each by
+// the median of its ratios, with the number of rounds that kept to it. With
+// --check a goal that is missed, or could not be measured, ends the program
+// with 2 (1 stays for a child that did not show its frames); without it the
+// goals are only printed.
 // Memory is the child's own: its peak, and its resident size once the
 // conversation is shown; "growth" is that beyond the empty conversation's.
 // The children draw offscreen with the software renderer unless QT_QPA_PLATFORM
@@ -26,12 +31,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
+// The goals: what the conversation of kGoalSize messages is to keep to.
+constexpr int kGoalSize = 50000;
+constexpr double kShownGoal = 1.5; // its shown frame, times the empty conversation's
+constexpr double kGrowthGoal = 2.0; // its resident growth, times its file
+
 // Child: opens the conversation stored below `folder`, which holds `rows`
 // messages, and marks the frames described above.
 int runChild(int &argc, char *argv[], const QString &folder, int rows)
@@ -113,6 +124,32 @@
     std::vector<long> peakKiB, residentKiB;
 };
 
+// One size's figures, each round set against the empty conversation of the
+// same round.
+struct Ratios
+{
+    std::vector<double> shown, atEnd; // times the empty conversation's shown frame
+    std::vector<double> growthMiB;
+    // Times the file; only of rounds whose children both reported their memory,
+    // and none without a file.
+    std::vector<double> growthPerFile;
+};
+
+Ratios ratiosOf(const Figures &row, const Figures &empty, qint64 fileBytes)
+{
+    Ratios ratios;
+    for (std::size_t i = 0; i < row.shown.size(); ++i) {
+        ratios.shown.push_back(row.shown[i] / empty.shown[i]);
+        ratios.atEnd.push_back(row.atEnd[i] / empty.shown[i]);
+        const double growth = double(row.residentKiB[i] - empty.residentKiB[i]) * 1024.0;
+        ratios.growthMiB.push_back(growth / 1048576.0);
+        const bool reported = row.residentKiB[i] > 0 && empty.residentKiB[i] > 0;
+        if (reported && fileBytes > 0)
+            ratios.growthPerFile.push_back(growth / double(fileBytes));
+    }
+    return ratios;
+}
+
 struct Spread
 {
     double min, median, max;
@@ -123,6 +160,32 @@
     return { *std::min_element(values.begin(), values.end()), ChildRuns::median(values),
         *std::max_element(values.begin(), values.end()) };
 }
+
+// Prints how the rounds' `values` keep to a goal of at most `limit`; true when
+// their median does. A goal without values is not met.
+bool printGoal(const char *name, const std::vector<double> &values, double limit)
+{
+    if (values.empty()) {
+        std::printf("  %s: at most %.2fx, not measured\n", name, limit);
+        return false;
+    }
+    const double median = ChildRuns::median(values);
+    const bool met = median <= limit;
+    const auto within
+        = std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; });
+    std::printf("  %s: at most %.2fx, median %.3fx, %s (%d of %d rounds within)\n", name, limit, median,
+        met ? "met" : "missed", int(within), int(values.size()));
+    return met;
+}
+
+// Prints every goal with its verdict; true when all are met.
+bool printGoals(const Ratios &ratios)
+{
+    std::printf("goals at %d messages, by the median of the rounds:\n", kGoalSize);
+    const bool shownMet = printGoal("shown against the empty conversation", ratios.shown, kShownGoal);
+    const bool growthMet = printGoal("resident growth against the file", ratios.growthPerFile, kGrowthGoal);
+    return shownMet && growthMet;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,11 +193,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char *runsText = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
     ChildRuns::useOffscreenUnlessSet();
     QTemporaryDir home;
     ChildRuns::useHome(home);
-    const std::vector<int> sizes { 0, 10000, 50000 };
+    const std::vector<int> sizes { 0, 10000, kGoalSize };
     std::map<int, qint64> fileBytes;
     {
         QGuiApplication application(argc, argv); // for the picture and the store
@@ -164,8 +235,10 @@
     // Alternate, so that every size sees the same load of the machine.
     for (int i = 0; i < runs; ++i) {
         for (const int size : sizes) {
-            if (!runOnce(size, &sample))
+            if (!runOnce(size, &sample)) {
+                std::fprintf(stderr, "the child with %d messages did not show its frames in round %d\n", size, i + 1);
                 return 1;
+            }
             Figures &into = figures[size];
             into.read.push_back(ChildRuns::markMs(sample, 'r'));
             into.shown.push_back(ChildRuns::markMs(sample, 's'));
@@ -183,29 +256,21 @@
         "x file min/med/max");
     for (const int size : sizes) {
         const Figures &row = figures[size];
-        std::vector<double> shownRatio, atEndRatio, growthMiB, growthPerFile;
-        for (int i = 0; i < runs; ++i) {
-            shownRatio.push_back(row.shown[i] / empty.shown[i]);
-            atEndRatio.push_back(row.atEnd[i] / empty.shown[i]);
-            const double growth = double(row.residentKiB[i] - empty.residentKiB[i]) * 1024.0;
-            growthMiB.push_back(growth / 1048576.0);
-            if (fileBytes[size] > 0)
-                growthPerFile.push_back(growth / double(fileBytes[size]));
-        }
-        const Spread shown = spreadOf(shownRatio);
+        const Ratios ratios = ratiosOf(row, empty, fileBytes[size]);
+        const Spread shown = spreadOf(ratios.shown);
         std::printf("%8d %7.1f | %8.1f | %9.1f | %5.2f %5.2f %5.2f | %9.1f %7.2f | %8.1f %8.1f | %8.1f", size,
             double(fileBytes[size]) / 1e6, ChildRuns::median(row.read), ChildRuns::median(row.shown), shown.min,
-            shown.median, shown.max, ChildRuns::median(row.atEnd), ChildRuns::median(atEndRatio),
+            shown.median, shown.max, ChildRuns::median(row.atEnd), ChildRuns::median(ratios.atEnd),
             double(ChildRuns::median(row.peakKiB)) / 1024.0, double(ChildRuns::median(row.residentKiB)) / 1024.0,
-            ChildRuns::median(growthMiB));
-        if (!growthPerFile.empty()) {
-            const Spread perFile = spreadOf(growthPerFile);
+            ChildRuns::median(ratios.growthMiB));
+        if (!ratios.growthPerFile.empty()) {
+            const Spread perFile = spreadOf(ratios.growthPerFile);
             std::printf(" %5.2f %5.2f %5.2f\n", perFile.min, perFile.median, perFile.max);
         } else {
             std::printf("\n");
         }
     }
-    std::printf("(ratios per round against the empty conversation of that round; goals at 50k: shown at most 1.50x "
-                "the empty conversation, resident growth at most 2x the file)\n");
-    return 0;
-}
+    std::printf("(ratios per round against the empty conversation of that round)\n");
+    const bool goalsMet = printGoals(ratiosOf(figures[kGoalSize], empty, fileBytes[kGoalSize]));
+    return check && !goalsMet ? 2 : 0;
+}
